Name patterns should treat accented and other non-ASCII letters as single characters. Today, what `?` or a bracket set matches depends on the process locale. In the plain C locale each takes one UTF-8 byte, so `?t?.jpg` misses `été.jpg` and `photo_[äö].jpg` misses `photo_ä.jpg`. Make `?`, sets, ranges and classes work on whole characters in any process locale. Letters beyond U+FFFF should also match in either case, and different letters must not be confused when the system lacks a C.UTF-8 locale. Users with non-English file names otherwise miss files they asked for.

`NameMatches` has three ways to compare. A pattern holding `*`, `?` or `[` goes to `fnmatch` on the whole name, an ASCII pattern is searched for in place, and any other pattern is searched for in a folded copy of the name. The shell pattern path is where non-ASCII names go wrong, because it hands UTF-8 strings to a function that decides from the process locale what a character is.

With flags 0, `fnmatch` reads its arguments in the current `LC_CTYPE`. A program that never selects a UTF-8 locale runs in the C locale, where one character is one byte. `FoldCase` creates its own C.UTF-8 locale object, but it only passes that object to `towlower_l`, so it has no effect on `fnmatch`. Case folding therefore understands every alphabet while the matching after it may not.

Take the pattern `?t?.jpg` and the name `été.jpg` in the C locale. The folded name starts with the bytes C3 A9 74, so `?` takes C3, the literal `t` is compared with A9, and the match fails. The user would have to type `??t??.jpg`, which makes sense only to someone counting bytes. With whole characters, the first `?` takes é, `t` takes t, the second `?` takes é, and the rest is equal.

Bracket sets fail in a less obvious way. In `photo_[äö].jpg` the set becomes the bytes C3, A4, C3 and B6. Against `photo_ä.jpg` it takes C3, and then the literal point meets A4. Once the set holds two characters, ä is a member, the point meets the point, and the name matches. Ranges such as `[à-ý]` need the same treatment, since a range over bytes says nothing useful about letters.

The smallest remedy would be to call `uselocale` with the C.UTF-8 object around `fnmatch`. I decide against it for two reasons. The code already allows for `newlocale` returning null, and on such a system the byte behaviour would remain. The meaning of a range would also still be left to the library's locale rules. The pattern language is small, so matching it here gives one definition that does not depend on the process.

That makes code points the natural output of `FoldCase`. It already converts non-ASCII text to UTF-16, and then goes back to UTF-8 only so that the comparison can run on bytes. Returning a `std::u32string` drops that last conversion and gives the matcher exactly one element per character. The substring path can search the same type, and for valid text a run of characters is found exactly where its UTF-8 bytes would be.

Joining surrogate pairs also closes a gap in folding. The present loop skips units from 0xD800 to 0xDFFF, so a letter beyond U+FFFF keeps its case: U+10400 and its small form U+10428 never compare equal. Once the pair is one code point, `towlower_l` can lower it like any other letter. A lone surrogate should not come out of `Utf8ToUtf16`, but if one does it becomes U+FFFD, which is also what `Utf16ToUtf8` promises for it.

The fallback for a missing locale has a fault of its own. It casts a 16-bit unit to `char` before lowering it, which discards the upper byte. U+0161, š, becomes 0x61, so a search for š on such a system finds any name with an a in it. The fallback should lower only values below 0x80 and keep all others intact. Non-ASCII letters then match only in the case typed on such a system, but they are no longer confused with others.

The matcher itself needs no recursion. It walks the pattern and the name together and remembers the most recent `*` and the name position where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Only the latest star ever has to be reconsidered, so the work is bounded by roughly the product of the two lengths, even with several stars in the pattern. A star at the end of the pattern can answer true at once.

The shell syntax that people can use today has to survive. A set may start with `!` or `^`, a `]` directly after the opening is a member, and a `-` before the closing bracket is an ordinary character. A backslash makes the next character literal, inside a set as well as outside. An opening bracket that is never closed stands for itself. A backslash at the very end of a pattern has nothing to escape, so that pattern matches no name. I also accept `[.x.]` and `[=x=]` for a single character, since these belong to the bracket syntax.

Classes such as `[:digit:]` go through `wctype_l` and `iswctype_l` with the same locale object that folding uses, so `[[:alpha:]]` accepts é. Without that object they fall back to ASCII characters only. An unknown class name holds no character. Because the name is folded before it is tested, `[[:upper:]]` still finds no ordinary cased letter, just as folding both sides before `fnmatch` implies today. I leave that alone, because the search is meant to ignore case.

There is a cost to weigh. A `char32_t` string takes four bytes per character, so short ASCII names that fitted in a `std::string` without allocation will probably allocate now when a shell pattern is used. I accept that, because the plain ASCII search, which the code calls the common case for a million names, still compares in place without folding. ASCII text in `FoldCase` also keeps its short route without UTF-16.

Callers need no change. `NameMatches` keeps its signature and its order of decisions: empty pattern, shell pattern, ASCII text, then folded text. The listing and the scan command both filter through `FindingFilter::Matches`, so they should pick up the same new rules together. One visible difference is that a pattern written to count bytes, such as `??t??.jpg` for `été.jpg`, stops matching. That follows directly from `?` meaning one character.

Tests should pin `?t?.jpg` and `photo_[äö].jpg` against the names above, and check that `??t??.jpg` no longer matches `été.jpg`. They should also cover a range with accented ends, a negated set, a class, an unclosed bracket, an escaped star, and U+10400 against U+10428 where C.UTF-8 is available. The existing expectation that `IMG_*` refuses `old IMG_0042.jpg` still holds, because i meets o before any star has been read. A pattern with two stars, such as `*.jp*g`, is worth keeping as a check on backtracking.

@@ -3,11 +3,11 @@
  * FindingFilter's bounds to one record at a time. It also parses the size and date texts a user
  * types into byte counts and FILETIME values, the units the filter's fields use. Matches tests the
  * cheap numeric bounds first and the name last; NameMatches lowers the case of both sides through
- * FoldCase only when a pattern or a non-ASCII text needs it.
+ * FoldCase only when a pattern or a non-ASCII text needs it. Shell patterns are matched here, on
+ * whole characters rather than UTF-8 bytes, so the process locale has no say in the result.
  */
 #include "session/finding_filter.h"
 
-#include <fnmatch.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -60,24 +60,130 @@
 // included, is returned unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// text in lower case, letters of every alphabet: both sides of a comparison are folded alike.
-std::string FoldCase(std::string_view text) {
+// The locale is created on the first call and shared by every later call. It is null where the
+// system lacks it, and the callers then keep to ASCII rules.
+locale_t UnicodeLocale() {
+    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return unicode;
+}
+
+// text in lower case, letters of every alphabet, one element per character: both sides of a
+// comparison are folded alike.
+std::u32string FoldCase(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
     // ASCII text is lowered byte by byte, with no trip through UTF-16.
     if (IsAscii(text)) {
-        std::string folded(text);
-        for (char& c : folded) c = AsciiLower(c);
+        for (char c : text) folded.push_back(static_cast<char32_t>(AsciiLower(c)));
         return folded;
     }
-    // The locale is created on the first call and shared by every later call; a null result sends
-    // each unit through the fallback branch in the loop.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    std::u16string units = Utf8ToUtf16(text);
-    // Surrogate units are left as they are, so letters beyond U+FFFF keep their case; every other
-    // unit is lowered on its own.
-    for (char16_t& unit : units)
-        if (unit < 0xD800 || unit > 0xDFFF)
-            unit = static_cast<char16_t>(unicode ? ::towlower_l(unit, unicode) : AsciiLower(static_cast<char>(unit)));
-    return Utf16ToUtf8(units);
+    const locale_t unicode = UnicodeLocale();
+    const std::u16string units = Utf8ToUtf16(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        // A surrogate pair is one character; half a pair on its own is read as U+FFFD.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        else if (point >= 0xD800 && point <= 0xDFFF)
+            point = 0xFFFD;
+        // Without the locale only ASCII letters are lowered; every other character stays itself.
+        if (unicode)
+            point = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(point), unicode));
+        else if (point < 0x80)
+            point = static_cast<char32_t>(AsciiLower(static_cast<char>(point)));
+        folded.push_back(point);
+    }
+    return folded;
+}
+
+// Whether c belongs to the class a set names, as "digit" in [[:digit:]]; an unknown name holds
+// nothing.
+bool InClass(std::u32string_view className, char32_t c) {
+    const std::string name(className.begin(), className.end());
+    if (const locale_t unicode = UnicodeLocale())
+        return ::iswctype_l(static_cast<wint_t>(c), ::wctype_l(name.c_str(), unicode), unicode) != 0;
+    return c < 0x80 && ::iswctype(static_cast<wint_t>(c), ::wctype(name.c_str())) != 0;
+}
+
+// Reads one member of a set at i and moves i past it: a character, one behind a backslash, or one
+// written as [.x.] or [=x=].
+char32_t SetMember(std::u32string_view pattern, size_t& i) {
+    if (i + 4 < pattern.size() && pattern[i] == U'[' && (pattern[i + 1] == U'.' || pattern[i + 1] == U'=') &&
+        pattern[i + 3] == pattern[i + 1] && pattern[i + 4] == U']') {
+        i += 5;
+        return pattern[i - 3];
+    }
+    if (pattern[i] == U'\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
+// Whether the set that opens at pattern[at] holds c, with at moved past its ']'. Empty, and at
+// left alone, when no ']' closes the set.
+std::optional<bool> SetHolds(std::u32string_view pattern, size_t& at, char32_t c) {
+    size_t i = at + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (negated) ++i;
+    bool held = false;
+    // A ']' in the first place is a member, not the end: "[]a]" holds ']' and 'a'.
+    for (bool first = true; i < pattern.size(); first = false) {
+        if (pattern[i] == U']' && !first) {
+            at = i + 1;
+            return held != negated;
+        }
+        if (pattern.substr(i, 2) == U"[:") {
+            const size_t end = pattern.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (end != std::u32string_view::npos && pattern.substr(end, 2) == U":]") {
+                held = held || InClass(pattern.substr(i + 2, end - i - 2), c);
+                i = end + 2;
+                continue;
+            }
+        }
+        const char32_t low = SetMember(pattern, i);
+        char32_t high = low;
+        // A '-' right before the closing ']' is a member; elsewhere it makes a range.
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') high = SetMember(pattern, ++i);
+        held = held || (low <= c && c <= high);
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern item at pattern[at], anything but a '*', takes the character c. When it
+// does, at stands on the next item.
+bool TakesCharacter(std::u32string_view pattern, size_t& at, char32_t c) {
+    if (pattern[at] == U'?') {
+        ++at;
+        return true;
+    }
+    // A '[' that nothing closes stands for itself.
+    if (pattern[at] == U'[')
+        if (const std::optional<bool> held = SetHolds(pattern, at, c)) return *held;
+    // A backslash makes the next character literal; one at the very end matches nothing.
+    if (pattern[at] == U'\\' && ++at == pattern.size()) return false;
+    return pattern[at++] == c;
+}
+
+// Whether a shell pattern matches the whole name, both folded. After a mismatch the latest '*'
+// takes one character more and the items behind it are tried again.
+bool ShellMatch(std::u32string_view pattern, std::u32string_view name) {
+    size_t at = 0, next = 0;
+    size_t afterStar = std::u32string_view::npos, starEnd = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == U'*') {
+            afterStar = ++at;
+            starEnd = next;
+            if (at == pattern.size()) return true;
+        } else if (at < pattern.size() && TakesCharacter(pattern, at, name[next])) {
+            ++next;
+        } else {
+            if (afterStar == std::u32string_view::npos) return false;
+            at = afterStar;
+            next = ++starEnd;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (at < pattern.size() && pattern[at] == U'*') ++at;
+    return at == pattern.size();
 }
 
 }  // namespace
@@ -86,17 +192,17 @@
 // whole name, an ASCII substring compared in place, or a substring search on folded copies.
 bool NameMatches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return true;
-    // fnmatch with no flags returns 0 on a match; folding both sides first makes "IMG_*" match
-    // "img_0001.jpg".
+    // Folding both sides first makes "IMG_*" match "img_0001.jpg"; as folded text holds whole
+    // characters, "?t?.jpg" matches "été.jpg".
     if (pattern.find_first_of("*?[") != std::string_view::npos)
-        return ::fnmatch(FoldCase(pattern).c_str(), FoldCase(name).c_str(), 0) == 0;
+        return ShellMatch(FoldCase(pattern), FoldCase(name));
     // Plain text, the common case for a list of a million names: ASCII is compared in place.
     if (IsAscii(pattern))
         return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(),
                            [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != name.end();
-    // A pattern with non-ASCII letters folds both sides as UTF-8. With an ASCII pattern, the path
-    // above compares the name's non-ASCII bytes exactly.
-    return FoldCase(name).find(FoldCase(pattern)) != std::string::npos;
+    // A pattern with non-ASCII letters folds both sides into characters. With an ASCII pattern, the
+    // path above compares the name's non-ASCII bytes exactly.
+    return FoldCase(name).find(FoldCase(pattern)) != std::u32string::npos;
 }
 
 // A minSize of 0 counts as unset, since every size passes it.
